The styles tests barely check what an update should leave alone: after a rename, only the examples are compared. Cover the description and sort order too, and check that updating or deleting one style leaves a second one intact, because losing a user's other text would be serious.

After `styles update` with only `--name`, the present checks look at two fields of the returned item: `name` is "Coder" and `examples` still equals the original text. The comment there promises that an update changes only the options it is given, yet the description and the sort order are not compared. The description has just been stored as "two lines", so there is a real value that could be lost.

Suppose an update writes the new name but resets the description to an empty string. The present two comparisons still pass, because "Coder" and the examples are right. With a comparison against "two lines" the same result fails. The sort order should be 0, since this is probably the first style made in a fresh store, so I compare that as well.

The second gap concerns neighbours. `EXPECT_EQ(read(), kEmptyStore)` after a delete proves that the store can become empty, but a delete that wiped every section would satisfy it too. I want a separate test with two styles, `kept` and `other`. It saves the JSON output of `get` for `kept`, updates the instructions and examples of `other`, and then expects the saved text again. After `other` is deleted, the list must be `kept` followed by "\t0\tKept\n", and `get` must still return the saved text. A delete that emptied the store would fail at the list.

I compare whole output for `kept` instead of picking fields, so any change to it shows. For `other` I check that the new instructions and examples are read back, otherwise an update that did nothing would pass as harmless. I delete the later style on purpose: the remaining one has sort order 0 whether or not a delete renumbers, and the test should not settle that question. Comparing the file's bytes would also tie the test to the layout between sections, which is not its subject.

@@ -100,8 +100,11 @@
     EXPECT_NE(read().find("- **Description:** two lines\n"), std::string::npos);
     auto updated = ordered_json::parse(test::run_ok({"--format", "json", "styles", "update", id, "--name", "Coder"}).out);
     EXPECT_EQ(updated["item"]["name"], "Coder");
-    // An update changes only the options it is given; the examples stay as they were.
+    // An update changes only the options it is given; the description, the examples and the sort
+    // order stay as they were.
+    EXPECT_EQ(updated["item"]["description"], "two lines");
     EXPECT_EQ(updated["item"]["examples"], examples);
+    EXPECT_EQ(updated["item"]["sortOrder"], 0);
 
     // Validation errors and unknown ids must each leave the file byte for byte as before.
     const std::string before = read();
@@ -120,6 +123,23 @@
 
     EXPECT_EQ(test::run_ok({"styles", "delete", id}).out, "deleted: " + id + "\n");
     EXPECT_EQ(read(), kEmptyStore);
+}
+
+TEST_F(StylesCommands, ChangingOneStyleKeepsTheOther) {
+    const std::string kept = create({"--name", "Kept", "--examples", "x", "--description", "d"});
+    const std::string other = create({"--name", "Other", "--examples", "y"});
+    const Args get_kept = {"--format", "json", "styles", "get", kept};
+    const std::string before = test::run_ok(get_kept).out;
+
+    test::run_ok({"styles", "update", other, "--instructions", "Be brief.", "--examples", "z"});
+    auto json = ordered_json::parse(test::run_ok({"--format", "json", "styles", "get", other}).out);
+    EXPECT_EQ(json["instructions"], "Be brief.");
+    EXPECT_EQ(json["examples"], "z");
+    EXPECT_EQ(test::run_ok(get_kept).out, before);
+
+    EXPECT_EQ(test::run_ok({"styles", "delete", other}).out, "deleted: " + other + "\n");
+    EXPECT_EQ(test::run_ok({"styles", "list"}).out, kept + "\t0\tKept\n");
+    EXPECT_EQ(test::run_ok(get_kept).out, before);
 }
 
 TEST_F(StylesCommands, HandWrittenFiles) {
